The stage window test only ever shows the rotated camera in the middle of the stage, and it accepts black as the clear colour. A framebuffer that was never painted can be black too, so those checks say little about clearing. Please make the clear colour recognisable. Also cover a camera that hangs over the left edge of the stage, one that hangs over the top edge, and one that lies just past the left edge. Moving the camera must leave no trace of it at the old position. A rotated clip at the window border is where placement errors would show.

The test calls `installStageRenderer(*app, *stage)` without a background, so the stage clears to the default, 0. It then draws the camera at one position, reads a few pixels, and expects (0, 0, 0) at (2, 2) and at (34, 34). Both points lie outside the rotated view, so the expectation is right, but it is weak. A buffer that nobody has painted is often black as well, and then these checks cannot tell a clear that worked from one that did not run.

The second gap is the geometry. The view is 64 x 64 and turned by 45 degrees, so it is a diamond that reaches about 45.25 pixels from its centre along each axis. With the centre at (64, 64) on a 128 x 128 stage, the whole diamond is inside the window. A rotated clip is not a plain rectangle, and the renderer's records mark such clips in the stencil buffer. The window border is where a wrong offset or a vertical flip in that work would become visible, and no pixel read today depends on it.

For the clear colour I pass 0x204060 as the third argument of `installStageRenderer`, which already takes a background as 0xRRGGBB. Its three channels differ, so a swapped channel order also shows, and it is far from both the flashed blue (64, 64, 255) and the sprite's (160, 160, 255). I could set the renderer's public `background` just for the new cases, but then the two existing outside checks would stay as weak as they are. The expected values inside the view should not move, because the blue fill there is opaque: a blue channel of 255 after the flash needs full coverage.

The new positions go into the same test, with the same window. A second test would need its own application, stage and context, and would repeat all the setup to change two coordinates. Reusing the window also gives something a fresh one cannot: each frame follows one in which the camera was elsewhere, so a leftover from the previous frame is detectable. The direct `render` call becomes a small local `draw`, since it now runs four times, each time before any swap, which keeps the read-back valid.

Take the camera at x = 0, y = 64. Pixel (42, 64) has its centre at (42.5, 64.5), so its distances from the camera's centre add up to 43, which is below 45.25, and it must be the flashed blue. Pixel (48, 64) adds up to 49 and must be 0x204060. The sprite's centre moves to about (0, 38.5), so pixel (1, `sy`), with `sy` equal to 39, is still on the sprite and must be (160, 160, 255). Pixel (64, 64), blue in the first frame, must now be the clear colour. The present lines draw none of this; for comparison, their check at (2, 2) accepts only black, while the new one accepts only 0x204060, within the tolerance of `near`.

The top edge gets the same treatment with the axes exchanged, at x = 64, y = 0. The sprite is then above the stage, so I check no sprite pixel there. This case matters separately because GL counts rows from the bottom while the stage counts from the top, so a vertical mistake need not show at the left edge. For the camera past the edge I choose x = -50, which puts the diamond's right tip at about -4.75. That is a near miss rather than a distant one, and column 0 must show the clear colour at every height I read.

I keep the sampled points more than a pixel away from the diamond's sides, so the rasteriser's treatment of boundary pixels cannot decide a result. The frames rely on `x` and `y` being read anew on every render, which is probably how the tree walk composes its transforms. The existing checks inside the view keep their points and values, and the opening comment should mention the new positions.

@@ -1,5 +1,6 @@
 // The stage's renderer in a real window (Xvfb + Mesa): the camera tree of
-// the engine, rotated, drawn through the render hook's GL backend.
+// the engine, rotated, drawn through the render hook's GL backend: in the
+// middle of the stage, across its left and top edges, and just past the left.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,7 +32,8 @@
   a.width = 128, a.height = 128;
   app->createWindow(a);
   auto stage = Lib::start(app);
-  auto renderer = installStageRenderer(*app, *stage);
+  // A clear colour that neither an unpainted buffer nor the camera shows.
+  auto renderer = installStageRenderer(*app, *stage, 0x204060);
   ASSERT_NE(dynamic_cast<GlBackend*>(&renderer->backend()), nullptr);
 
   auto cam = gputest::buildCamera(64, 64, 45);
@@ -40,7 +42,8 @@
   gputest::drawCamera(cam, 64, 64);
   app->runFrames(2);
   // Read what the hook draws (before a swap).
-  renderer->render(*stage, stage->get_stageWidth(), stage->get_stageHeight());
+  auto draw = [&] { renderer->render(*stage, stage->get_stageWidth(), stage->get_stageHeight()); };
+  draw();
   auto& gl = static_cast<GlBackend&>(renderer->backend());
   auto px = [&](int x, int y) { return gl.readPixels(x, y, 1, 1, stage->get_stageHeight())[0]; };
   auto near = [](uint32_t c, int r, int g, int b) {
@@ -56,8 +59,34 @@
   // White at alpha 0.5 over blue, then the flash: 0.75 * (128, 128, 255) + 64.
   EXPECT_TRUE(near(px(sx, sy), 160, 160, 255)) << std::hex << px(sx, sy);
   // Outside the rotated view: the clear colour.
-  EXPECT_TRUE(near(px(2, 2), 0, 0, 0)) << std::hex << px(2, 2);
-  EXPECT_TRUE(near(px(64 - 30, 64 - 30), 0, 0, 0));
+  auto isClear = [&](uint32_t c) { return near(c, 0x20, 0x40, 0x60); };
+  EXPECT_TRUE(isClear(px(2, 2))) << std::hex << px(2, 2);
+  EXPECT_TRUE(isClear(px(64 - 30, 64 - 30))) << std::hex << px(64 - 30, 64 - 30);
+
+  // The turned view reaches 32 * sqrt(2), about 45 px, from its centre along
+  // each axis. Across the left edge: the right half stays on the stage.
+  cam.flashSprite->x = 0;
+  draw();
+  EXPECT_TRUE(near(px(2, 64), 64, 64, 255)) << std::hex << px(2, 64);
+  EXPECT_TRUE(near(px(42, 64), 64, 64, 255)) << std::hex << px(42, 64);
+  EXPECT_TRUE(near(px(1, sy), 160, 160, 255)) << std::hex << px(1, sy);
+  EXPECT_TRUE(isClear(px(48, 64))) << std::hex << px(48, 64);
+  // Nothing is left where the camera was.
+  EXPECT_TRUE(isClear(px(64, 64))) << std::hex << px(64, 64);
+
+  // Across the top edge: the lower half stays, the sprite is off the stage.
+  cam.flashSprite->x = 64, cam.flashSprite->y = 0;
+  draw();
+  EXPECT_TRUE(near(px(64, 2), 64, 64, 255)) << std::hex << px(64, 2);
+  EXPECT_TRUE(near(px(64, 42), 64, 64, 255)) << std::hex << px(64, 42);
+  EXPECT_TRUE(isClear(px(64, 48))) << std::hex << px(64, 48);
+  EXPECT_TRUE(isClear(px(2, 64))) << std::hex << px(2, 64);
+
+  // Just past the left edge: the view ends about 5 px before the stage.
+  cam.flashSprite->x = -50, cam.flashSprite->y = 64;
+  draw();
+  for (int y : {2, sy, 64}) EXPECT_TRUE(isClear(px(0, y))) << y << ": " << std::hex << px(0, y);
+  EXPECT_TRUE(isClear(px(64, 2))) << std::hex << px(64, 2);
   app->setRenderHook(nullptr);
   renderer.reset();
   Lib::reset();
